The tests for `keys` compare `keys --json` with `render --keys` for three option sets, and each set names its own keyplane. They never check that asking for one keyplane gives the same description as the list of all the keyplanes for that device, or that the plain table leaves out keyplanes nobody asked for. A fault in narrowing could therefore go unnoticed by authors of themes. Please cover both, and extend the comparison with `render` to the full tablet in landscape and in alert style. When a JSON command fails, the test should also say which arguments it was given.

The first test runs `keys --json` and `render --keys` with the same options and requires the same keyplane from both. Each of its three option sets contains `--keyplane`, so `keys` always returns an array of one entry there. That settles whether the two commands agree, but it says nothing about how a narrowed answer relates to a wider one. The tablet appears only with `numbers` and the dictation key, while landscape and alert style appear only together, on `tablet-split`.

The missing property is easy to state. If `keys --json --device tablet` lists the keyplanes of a device, then adding `--keyplane capital-letters` should select one of those entries and alter nothing in it. A fault that changed a keyplane whenever it was chosen by name could affect `keys` and `render` alike, since both receive the same options. The existing comparison would then still pass, because both sides would be wrong in the same way.

I therefore compare `keys` with itself. For three combinations of device, style and orientation, the new test gets the whole array once and then asks for `small-letters`, `capital-letters` and `numbers` separately. Each narrowed answer must have exactly one entry, and that entry must occur exactly once in the whole array. I compare entire JSON values instead of picking out members. That way the test needs no knowledge of the members a keyplane has, and a member introduced later is compared without further work.

Take `--device tablet --keyplane capital-letters` as an example. At present no option set in the first test has that combination, so its JSON is not compared there. With the new test, `narrowed.size()` must be 1 and `count` must be 1. If narrowing changed a single key, `narrowed.size()` would still be 1, but `count` would be 0 and the failure message would print the options. If `--keyplane` were ignored, `narrowed.size()` would equal the size of the whole array and the `ASSERT_EQ` would stop the test.

That last case only works if the whole array really holds several keyplanes. Were it to shrink to one entry, an ignored `--keyplane` could look correct for some names. For this reason the test also expects `all.size()` to be greater than 1. I don't pin the exact number, because it depends on the layouts the program knows, and a new keyplane should not break a test about narrowing.

The plain table needs its own check, because it is a separate form of output and JSON equality cannot speak for it. For `keys --device tablet --keyplane capital-letters`, I expect `KeyName=` and `Portrait_Capital-Letters ` to be present and `Portrait_Numbers-And-Punctuation-Alternate ` to be absent. A check for absence is only worth something if the text would appear when narrowing fails. The test of the tablet's whole table probably already looks for that same name, so I use the same spelling here, including the trailing space. I leave out a leading newline, since where a keyplane's line falls in a shorter table is not what this test is about.

The comparison with `render` gains two option sets: the full tablet in landscape with `capital-letters`, and the full tablet in alert style with `small-letters`. They separate the two options that so far occur only together on `tablet-split`, so a disagreement over one of them is easier to locate. The loop body treats them like the others, because each of them also fixes a single keyplane. The comment that speaks of three option sets becomes false, so it now speaks of each option set. The size assertion also prints its options, which matters more as the list grows.

With the new test, running a command, checking its status and parsing its output would be written out several times. I put those steps into `jsonFrom` in the `Keys` fixture and let the existing JSON tests use it too. `Command` already has `jsonAt`, but that reads a file in the test's folder, whereas `keys` and `names` print their JSON. I don't put the helper into `Command`, since its only users so far are the tests of this fixture.

One detail of the helper needs care. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns `json`. The helper uses `EXPECT_EQ` instead, with both the arguments and the output in the message. If the command fails and prints an error, the status failure is recorded first, and `json::parse` then throws, which also fails the test. If a command printed valid JSON but returned a nonzero status, the test would go on, but it would still be marked as failed. No status check is lost, therefore.

For counting I use `std::ranges::count_if` with a lambda instead of `std::ranges::count` with a value. The names test already passes a JSON array to `std::ranges::find_if` in the same manner, so this form is known to suit the type, and `<algorithm>` is already there for it. `std::ranges::count` would place extra comparison requirements on `json`, whose comparison operators are heavily overloaded, and it would gain nothing. What I can't confirm from the tests alone is that the full tablet accepts every combination I use, so the new cases have to be run against the built program.

@@ -11,22 +11,30 @@
 using nlohmann::json;
 
 // Fixture for the `keys` and `names` commands. Each test runs prismal through the Command base and
-// reads its status and output.
-class Keys : public Command {};
+// reads its status and output, or what it tells as JSON.
+class Keys : public Command {
+ protected:
+  // What a command tells as JSON. Output that isn't JSON throws, which fails the test that asked.
+  json jsonFrom(const std::string& arguments) const {
+    const Outcome told = prismal(arguments);
+    EXPECT_EQ(told.status, 0) << arguments << ": " << told.output;
+    return json::parse(told.output);
+  }
+};
 
-// `keys --json` and `render --keys` must describe the same keyplane. For three option sets, the
+// `keys --json` and `render --keys` must describe the same keyplane. For each option set, the
 // single entry of the first must equal the second's report once the members that only a drawing
 // has are removed.
 TEST_F(Keys, AreToldAsRenderTellsThem) {
   for (const std::string options :
        {"--keyplane small-letters", "--device tablet --keyplane numbers --dictation-key yes",
+        "--device tablet --orientation landscape --keyplane capital-letters",
+        "--device tablet --style alert --keyplane small-letters",
         "--device tablet-split --style alert --orientation landscape --keyplane capital-letters"}) {
-    const Outcome told = prismal("keys --json " + options);
-    ASSERT_EQ(told.status, 0) << told.output;
-    const json keyplanes = json::parse(told.output);
+    const json keyplanes = jsonFrom("keys --json " + options);
     // Each option set fixes one device, style, orientation and keyplane, so exactly one keyplane
     // is told.
-    ASSERT_EQ(keyplanes.size(), 1U);
+    ASSERT_EQ(keyplanes.size(), 1U) << options;
     // The picture goes to standard output and is thrown away; only the report written to x.json is
     // compared.
     ASSERT_EQ(
@@ -43,6 +51,26 @@
   }
 }
 
+// `--keyplane` narrows what is told and changes nothing in it: a keyplane asked for by name is told
+// exactly as it is among all those of its device, style and orientation, and there only once.
+TEST_F(Keys, OfOneKeyplaneAreToldAsAmongAll) {
+  for (const std::string options :
+       {"--device tablet", "--device tablet --orientation landscape",
+        "--device tablet-split --style alert --orientation landscape"}) {
+    const json all = jsonFrom("keys --json " + options);
+    // With a single keyplane there would be nothing to narrow.
+    EXPECT_GT(all.size(), 1U) << options;
+    for (const std::string name : {"small-letters", "capital-letters", "numbers"}) {
+      const std::string asked = options + " --keyplane " + name;
+      const json narrowed = jsonFrom("keys --json " + asked);
+      ASSERT_EQ(narrowed.size(), 1U) << asked;
+      const auto count = std::ranges::count_if(
+          all, [&](const json& keyplane) { return keyplane == narrowed[0]; });
+      EXPECT_EQ(count, 1) << asked;
+    }
+  }
+}
+
 // The plain table names its columns after the terms a Styles condition can test, and lists
 // keyplanes by full name and keys by name and row. Each text is only looked for, never placed.
 TEST_F(Keys, TableIsHeadedByTheTermsOfConditions) {
@@ -55,9 +83,19 @@
   }
 }
 
+// The table is narrowed too: it keeps its headings and the keyplane asked for, and leaves out the
+// others.
+TEST_F(Keys, TableLeavesOutKeyplanesNotAskedFor) {
+  const Outcome told = prismal("keys --device tablet --keyplane capital-letters");
+  EXPECT_EQ(told.status, 0) << told.output;
+  for (const char* text : {"KeyName=", "Portrait_Capital-Letters "}) {
+    EXPECT_NE(told.output.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(told.output.find("Portrait_Numbers-And-Punctuation-Alternate "), std::string::npos)
+      << told.output;
+}
+
 TEST_F(Keys, NamesAreToldWithTheirValueAndTheirUse) {
-  const Outcome told = prismal("names --json");
-  ASSERT_EQ(told.status, 0) << told.output;
   struct Case {
     std::string name;
     std::string kind;
@@ -79,7 +117,7 @@
        "behind the keys, once a theme defines both ends, alert"},
       {"UIKBColorDictationLevel", "color", "#007AFFFF", "bars while dictating"},
   };
-  const json names = json::parse(told.output);
+  const json names = jsonFrom("names --json");
   for (const Case& c : cases) {
     const auto found =
         std::ranges::find_if(names, [&](const json& name) { return name["name"] == c.name; });
